A list box whose saved rows are cut short ends up in a misleading state. It already holds every row the file announced, most of them empty, and the row at the cut may have a text but no flips or keys. The box is not laid out either. Loading should still report the failure, but the box should keep only rows that were read completely, laid out normally. A header that is cut short should leave no value behind. Loading into a box that already has rows should fill the rows with the file's ids and replace their flips, not add to them.

The trouble starts in LoadRows. It reads a 16-bit count and immediately calls AddRows(count, 0), so the box holds as many rows as the file announces before a single row record has been read. The loop then fills these rows one after another. If the stream ends early, LoadRows returns false, and every row that was not reached stays in the box with no text, picture, flips or keys.

The row at the cut is worse off than the empty ones. LoadRow writes straight into the box's row: first the text, then the image id and the selection, then the flips, and last the keys. A cut between the text and the keys leaves a row that has a label but presses no keys when it is tapped. A cut among the flips leaves some of them, and m_flipCount has already counted those.

Load makes this harder to live with, because it joins LoadRows to the command keys, flips and states in one condition. A cut among the rows therefore skips ScaleDurationsToStates and ResetLayout, although everything those two calls need has been read by then. The box holds rows, yet its layout is never worked out from the loaded rectangle and row size. The declaration of the loader records says that loading ends with what was read so far, so such a box may well stay in the interface. Whether the page loader keeps a child whose Load returned false still has to be checked.

Two further weaknesses sit in the same lines. AddRows creates or reuses rows by id, but the loop fetches them with GetRow(i), which goes by position. The two agree only when the box starts empty or already holds the ids 0, 1, 2 and so on in that order. Also, LoadRow replaces the text and clears the keys, while LoadRowFlips only appends, so reading the same record twice doubles the row's flips.

I want one rule that settles all of this: a row record is read completely into a ListBoxRow that does not belong to the box, and only then does the box take it. LoadRows owns one such row, called record, and reuses it for every record in the file. When LoadRow succeeds, FindOrAddRow(i) finds or creates the row with that id, and SwapRowContents exchanges the contents of the two rows. When LoadRow fails, the box has not been touched for that record, so there is nothing to undo.

One alternative is to keep filling the box's rows directly and clean up after a failure. That would mean removing the unread rows from both m_rows and m_rowsById, emptying the half-filled row and correcting the flip total, and each later field in the record would need its own share of the cleanup. Another is to collect all records first and hand them over at the end. That would throw away whole rows because a later one is damaged, and it would hold the complete list outside the box for no gain. Taking rows one at a time avoids both problems.

Swapping is cheap and also settles ownership. For a new row, record receives that row's null text, its empty keys and its empty flip vector, which is ready for the next record. For a row that was already there, record receives the old contents, and ClearRowContents frees them at the start of the next pass or the ListBoxRow destructor frees them at the end. The id is not swapped, since m_rowsById depends on it, and seenImageVersion is left alone, as the present LoadRow leaves it.

The flip total needs care. Today LoadRowFlips goes through AddFlipTo, which raises m_flipCount for each flip it keeps. A record outside the box must not count, or a failed read would leave the total too high. LoadRowFlips therefore adds to the record directly and works out the room in the box beforehand, and LoadRows changes m_flipCount by the difference between the new and the old number of flips at the moment the box takes the record. Flips already held under the same id are about to be replaced, so their places count as free.

The caps keep their effect. A 16-bit flip count cannot exceed the 65535 flips a row may hold, so only the box's total can force flips to be dropped. Dropped flips are still read past, so the keys and the next record stay aligned. When a record replaces a row with many flips, both sets exist in memory until the old one is freed after the swap, but the old set is at most one row's worth, and I accept that.

Take a fresh box and a file that announces 1000 rows but ends in the third record, right after its text. Under the present lines the box holds 1000 rows: two complete, one with only a text and 997 empty ones. Load returns false without reaching ResetLayout. Under the new lines the box holds two rows, ids 0 and 1, both complete. ScaleDurationsToStates and ResetLayout run, and Load still returns false.

Now take a box that already holds the ids 10 and 11, and a file with two rows. At present AddRows creates the ids 0 and 1 at positions 2 and 3, while GetRow(0) and GetRow(1) return the rows with ids 10 and 11, so the file's texts land on the wrong rows. With the new lines they go to the ids 0 and 1. Likewise, a row with id 0 and three flips, loaded again from the same record, ends up with six flips today and with three afterwards. The list-box factory creates a new box for each record, so this case is probably rare, but the device events address rows by id, which makes the id the right thing to rely on.

FindOrAddRow can still return null when the box is already full of rows with other ids. A 16-bit count cannot cause that in a box that starts empty. I treat it like a short read and end loading, which is what the present code says about a missing row. LoadRows still calls Redraw once when the count is not zero, as AddRows did, but after the rows have been taken.

The header has a small form of the same fault. LoadHeader reads orientation, row size and indent into locals, but reads the header byte directly into m_header, so a header cut after two bytes changes one member and nothing else. Reading that byte into a local as well makes the header all or nothing. The ListBoxRow destructor can use ClearRowContents, and FindOrAddRow can share MakeRow with LoadRows, so a row's flip vector is created in a single place.

Tests should cut a row record inside each of its fields and check that GetRowCount equals the number of whole rows before the cut, that GetFlipCount equals the sum over those rows, and that Load returns false. One of them should also check that GetVisibleSlots matches that of a box loaded from an uncut file with the same rectangle and row size. A second load into the same box should show that flips are replaced and that contents follow the ids. A complete file should give the same rows, flips and keys in a new box as it does today, including the case where the flip cap drops some flips and the keys after them are still read correctly.

@@ -2,10 +2,14 @@
  * Loads a list box from the item stream, lays out its rows and keeps its rows and their flip
  * commands under fixed caps. Load reads the header (newer files), the rectangle, the timing (newer
  * files), command keys, flips, states and rows in that order, and any short read ends loading.
+ * A row record is read whole into a row outside the box before the box takes it: a record that is
+ * cut short leaves nothing behind, and a box cut among its rows is laid out with the whole rows
+ * before the cut.
  * Rows are held twice: in m_rows for their order and in m_rowsById for lookup by id; in this file
  * only FindOrAddRow adds to both, and Clear empties both. m_flipCount is the flip total over all
- * rows and is kept by AddFlipTo, ClearRowFlips and Clear. Changes to the rows or the row size
- * refresh the content size, maximum offset and scroll-bar ratio through UpdateContentSize.
+ * rows in the box and is kept by LoadRows, AddFlipTo, ClearRowFlips and Clear. Changes to the rows
+ * or the row size refresh the content size, maximum offset and scroll-bar ratio through
+ * UpdateContentSize.
  */
 #include "interface/DialogListBox.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,13 +55,82 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// A row with nothing but its id. Every row is made here and gets its flip vector at once, so later
+// code never tests it for null.
+std::unique_ptr<ListBoxRow> MakeRow(uint32_t id)
+{
+    auto row = std::make_unique<ListBoxRow>();
+    row->id = id;
+    row->flips = new CVector();
+    return row;
+}
+
+// Frees and resets everything a row record of the file fills in: text, picture, selection, flips
+// and keys. The row keeps its id and its (then empty) flip vector.
+void ClearRowContents(ListBoxRow& row)
+{
+    delete[] row.text;
+    row.text = nullptr;
+    row.imageId = 0;
+    row.selected = 0;
+    DeleteFlips(row.flips);
+    row.keys.clear();
+}
+
+// Exchanges what ClearRowContents resets. Each row keeps its id, which the box's index relies on,
+// and its seen image version.
+void SwapRowContents(ListBoxRow& a, ListBoxRow& b)
+{
+    std::swap(a.text, b.text);
+    std::swap(a.imageId, b.imageId);
+    std::swap(a.selected, b.selected);
+    std::swap(a.flips, b.flips);
+    a.keys.swap(b.keys);
+}
+
+// The parts of a row record other than its flips, in file order. Each expects a row whose contents
+// are cleared and returns false when the stream ends within the part.
+bool ReadRowText(CInStream* stream, ListBoxRow& row)
+{
+    char* utf8 = nullptr;
+    if (!stream->ReadText(utf8))
+        return false;
+    row.text = Utf8ToWide(utf8);
+    delete[] utf8;
+    return true;
+}
+
+bool ReadRowLook(CInStream* stream, ListBoxRow& row)
+{
+    uint8_t selected = 0;
+    if (!stream->ReadU32(row.imageId) || !stream->ReadU8(selected))
+        return false;
+    // Any non-zero byte is stored as 1.
+    row.selected = selected != 0 ? 1 : 0;
+    return true;
+}
+
+bool ReadRowKeys(CInStream* stream, ListBoxRow& row)
+{
+    uint8_t keyCount = 0;
+    if (!stream->ReadU8(keyCount))
+        return false;
+    for (int32_t i = 0; i < keyCount; i++)
+    {
+        uint32_t key = 0;
+        if (!stream->ReadU32(key))
+            return false;
+        row.keys.push_back(key);
+    }
+    return true;
+}
 } // namespace
 
 // The row owns its text and its flip vector with every command in it.
 ListBoxRow::~ListBoxRow()
 {
-    delete[] text;
-    DeleteFlips(flips);
+    ClearRowContents(*this);
     delete flips;
 }
 
@@ -80,23 +155,29 @@
         return false;
     if (g_fileVersion >= kVersionTiming && !LoadTiming(stream))
         return false;
-    if (!LoadCommandKeys(stream) || !LoadFlipCommands(stream) || !LoadStates(stream) || !LoadRows(stream))
-        return false;
+    if (!LoadCommandKeys(stream) || !LoadFlipCommands(stream) || !LoadStates(stream))
+        return false;
+    // A cut among the rows still ends loading, but the rows taken before it are whole and all that
+    // the steps below need has been read: the box is finished with those rows.
+    const bool allRowsRead = LoadRows(stream);
     // Runs after the states are read, since it scales per state; the layout then needs the loaded
     // rectangle and row size.
     ScaleDurationsToStates();
     ResetLayout();
-    return true;
+    return allRowsRead;
 }
 
 bool CDialogListBox::LoadHeader(CInStream* stream)
 {
+    // Read into locals first: a header that is cut short changes nothing.
     uint8_t horizontal = 0;
+    uint8_t header = 0;
     uint32_t rowSize = 0;
     int32_t indent = 0;
-    if (!stream->ReadU8(horizontal) || !stream->ReadU8(m_header) || !stream->ReadU32(rowSize) ||
+    if (!stream->ReadU8(horizontal) || !stream->ReadU8(header) || !stream->ReadU32(rowSize) ||
         !stream->ReadI32(indent))
         return false;
+    m_header = header;
     // ItemFlagsInitial already sets the horizontal bit, so a zero byte must clear it, not just
     // leave it.
     if (horizontal != 0)
@@ -114,50 +195,39 @@
     uint16_t count = 0;
     if (!stream->ReadU16(count))
         return false;
-    // Creates ids 0 to count-1; rows already holding those ids are reused, and the loop below then
-    // fills rows by index.
+    // The count is only what the file announces: the box gets a row once that row's record has been
+    // read to its end. Until then the record lives in this row, which is not part of the box.
+    std::unique_ptr<ListBoxRow> record = MakeRow(0);
+    bool complete = true;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        // Row i of the file has the id i. After the first pass the record holds what the swap below
+        // took out of the box's row: nothing for a new row, the replaced contents for an old one.
+        ClearRowContents(*record);
+        record->id = i;
+        ListBoxRow* row = LoadRow(stream, record.get()) ? FindOrAddRow(i) : nullptr;
+        // No row when the record is cut short, or when the box was already full of other ids (the
+        // 16-bit count alone never exceeds the row cap). Either ends loading.
+        if (row == nullptr)
+        {
+            complete = false;
+            break;
+        }
+        // The record's flips count from here on, in place of those the row had.
+        m_flipCount += record->flips->GetCount() - row->flips->GetCount();
+        SwapRowContents(*row, *record);
+    }
     if (count > 0)
-        AddRows(count, 0);
-    // The 16-bit count never exceeds the row cap, so every row read has its own place.
-    for (int32_t i = 0; i < count; i++)
-    {
-        // A missing row ends loading, like a short read.
-        ListBoxRow* row = GetRow(i);
-        if (row == nullptr || !LoadRow(stream, row))
-            return false;
-    }
-    return true;
-}
-
+        Redraw();
+    return complete;
+}
+
+// Reads one record into a cleared row that is not part of the box; its id tells which row of the
+// box it is meant for. On false the row may be partly filled and the caller drops it.
 bool CDialogListBox::LoadRow(CInStream* stream, ListBoxRow* row)
 {
-    char* utf8 = nullptr;
-    if (!stream->ReadText(utf8))
-        return false;
-    // Text read for a row replaces any it had.
-    delete[] row->text;
-    row->text = Utf8ToWide(utf8);
-    delete[] utf8;
-    uint8_t selected = 0;
-    if (!stream->ReadU32(row->imageId) || !stream->ReadU8(selected))
-        return false;
-    // Any non-zero byte is stored as 1.
-    row->selected = selected != 0 ? 1 : 0;
-    if (!LoadRowFlips(stream, row))
-        return false;
-    uint8_t keyCount = 0;
-    if (!stream->ReadU8(keyCount))
-        return false;
-    // The file's keys replace the row's.
-    row->keys.clear();
-    for (int32_t i = 0; i < keyCount; i++)
-    {
-        uint32_t key = 0;
-        if (!stream->ReadU32(key))
-            return false;
-        row->keys.push_back(key);
-    }
-    return true;
+    return ReadRowText(stream, *row) && ReadRowLook(stream, *row) && LoadRowFlips(stream, row) &&
+           ReadRowKeys(stream, *row);
 }
 
 bool CDialogListBox::LoadRowFlips(CInStream* stream, ListBoxRow* row)
@@ -165,6 +235,11 @@
     uint16_t flipCount = 0;
     if (!stream->ReadU16(flipCount))
         return false;
+    // The flips the box holds under this id are replaced by the record's, so their places count as
+    // free. The 16-bit count never exceeds the cap of one row: only the box's total can be reached.
+    const ListBoxRow* replaced = FindRow(row->id);
+    const int32_t replacedFlips = replaced != nullptr ? replaced->flips->GetCount() : 0;
+    const int32_t room = kMaxFlips - (m_flipCount - replacedFlips);
     // Flips beyond the box's cap are still read past, so that the records after them stay in
     // step; they are dropped, not kept on some other row.
     for (int32_t i = 0; i < flipCount; i++)
@@ -173,8 +248,9 @@
         char* text = nullptr;
         if (!stream->ReadU8(type) || !stream->ReadText(text))
             return false;
-        // The result is ignored: a dropped flip has still been read, so the stream stays aligned.
-        AddFlipTo(row, type, text);
+        // Not AddFlipTo: the box's total changes only when LoadRows takes the whole record.
+        if (i < room)
+            row->flips->Add(new CFlipCommand(type, text));
         delete[] text;
     }
     return true;
@@ -270,10 +346,7 @@
     // AddRows stops on this null.
     if (GetRowCount() >= kMaxRows)
         return nullptr;
-    auto added = std::make_unique<ListBoxRow>();
-    added->id = id;
-    // Every row gets its flip vector here, so later code never tests it for null.
-    added->flips = new CVector();
+    std::unique_ptr<ListBoxRow> added = MakeRow(id);
     row = added.get();
     m_rows.push_back(std::move(added));
     // The map holds the row's own address, which moving the unique_ptr in the vector does not
